The metadata-object fuzz target only runs the module's readers. The operations that write metadata objects, actions and variable comments as JSON never see fuzzed records, so a bad write, a leaked JSON writer or a document the readers refuse goes unnoticed. Whatever a document was read into without a failure should also be written with the matching writer. The written text must be sound, and a written document of moderate length must be accepted when read again. Existing corpus inputs should keep selecting the same reader, and the present checks must stay.

The target takes the first byte modulo 4, picks one of four readers, and hands it the remaining bytes. Afterwards it walks whatever the reader filled and destroys the pool. It then aborts if the JSON extension still holds an object or if the kernel's live block count has moved. That is a solid check of the reading side, but none of the four cases calls an operation that produces JSON.

The module is a pair, though. The extension record has three writing operations beside the readers: one for metadata objects, one for actions and one for variable comments. Records with odd texts, empty arrays or deeply nested parameters are exactly what a fuzzer produces cheaply, and today they are thrown away once they have been walked. The final `liveJson` check would also catch a writer left open, but it cannot do so while no writer is ever called.

The first choice is where to put the writing. I could add new selector values, say modulo 7, with cases that build a record directly from the fuzz bytes. That would change which reader an existing corpus input reaches, and hand-building records with valid pointers and counts needs a second decoder in the harness. Writing what the reader has just produced needs neither. The selector stays at modulo 4, and each successful read feeds its own writer.

The second choice is how much to demand. The module's header says that lists nested too deeply are not written, so that every document written reads back. That is a contract I can check: when the writer answers 0, the matching reader must answer 0 on its text. I do not demand that the write itself succeeds, because the writer is allowed to answer with a status. I also do not compare the two records field by field. Some fields are never written, and the Date parameter is written from the low half of its value, so full equality would claim more than the module promises.

There is one limit on the read-back. The target's own header comment says that long inputs are there to reach the depth and size limits, so the JSON side refuses documents beyond some size. A written document may well be longer than the one that was read, because a writer can probably spell out fields the input left out. Demanding a successful read of an arbitrarily long result could therefore abort on a correct refusal. I read back only documents of at most 65536 bytes, which also bounds the extra time per input. I choose that number as a cautious bound; the extension's exact limit still has to be checked if someone wants to raise it. Longer documents still get their pointer, length and bytes checked.

The texts differ in their ending. A metadata object's text is NUL-terminated and the length leaves the terminator out, while the texts of an action and a comment are exactly `length` bytes with no terminator. So `writeObject` checks `text[length]`, and the other two functions must not touch that byte. Mixing these up would make the harness itself read past the end.

Because two of the three texts have no terminator, the read-back should not run on the pool's memory, where a read past the end may land in a neighbouring block. The present code already solves this for the input by copying it into a `malloc` block of exactly its size. I turn that into a small `Document` class and use it for both the input and the written text. Copying also reads every byte the writer claims to have produced, so an overstated length is likely to be seen under a sanitizer. The block is now freed when the object goes out of scope, and since it comes from `malloc` rather than a kernel pool, this does not disturb the comparison of live blocks.

The locale needs care. At present `touchRecord` ends by destroying `o.locale`. If I wrote the record after that call, the writer would receive a released object; if I wrote it before, an unsound record would reach the writer before the harness had examined it. I therefore take the release out of `touchRecord` and give it its own function, `releaseLocale`, called once the writing is done. In case 1 it runs whether or not the read succeeded, because a failed populate can leave a locale behind, and today's code releases it there too.

A document without a locale name leaves `locale` null. The module's instance entry point gives such a record the caller's current locale before writing, which suggests the plain writer expects one. I do the same with a locale fetched once in `setup()`. It goes into a shallow copy of the record, so `releaseLocale` never sees it: the kernel owns it, and destroying it after one input would break the next. When the document does name a locale, the copy keeps that one.

Take the input byte 0x00 followed by `{}`. Under the present lines `data[0] % 4` is 0 and `n` is 2, and if the reader accepts the empty object, the record is walked and the input is finished. Under the new lines the same record is copied, its null locale is replaced by the `en_US` one, and `getJSONFromMetadataObject` runs. If that answers 0, the byte at `text[length]` must be NUL, and a text of up to 65536 bytes goes through `createMetadataObjectFromJSON` again. That call must answer 0 and give a non-null record, which is walked and whose locale is released.

Now take the byte 0x02 followed by an action whose parameter lists are nested exactly as deep as the reader follows, 64 levels. Today `touchAction` walks the result and the input ends there. With the change, the writer gets a record at the edge of its own nesting bound. If the two sides counted levels differently by one, so that the writer let through a list the reader refuses with a status, the second `getActionInfoFromJSON` would answer non-zero and the target would abort. If the writer were the stricter side it would answer with a status, and the harness accepts that.

Failed reads stay on their present path. In cases 1, 2 and 3 the partly filled record is still walked as it is now, but it is not written. The header allows a failed populate to leave what was read before the failure, and nothing there promises that such a record is fit for a writer. In case 0 a failed create must still leave the pointer null.

The kernel accounting needs no change to cover the new work. The writer's text and the second record both come from the pool of the call, so destroying that pool should return the count to `before`, and the `liveJson` comparison now runs after a writer and a second parse have come and gone. The setup locale is fetched before `before` is taken, so it cannot shift the count. If the locale cannot be had, `setup()` aborts, as it already does for a missing extension record.

This file is itself the test, so what matters is what it pins down: a successful write gives a non-null text of positive length, a metadata object's text is terminated at its length, a written document within the bound reads back with status 0, and the second record passes the same walk as the first. Moving the walk over a variable comment into `touchComment` lets both readings share it. The opening comment also has to change, since it describes a target for readers alone.

@@ -1,7 +1,10 @@
-// libFuzzer target: documents through the metadata-object module's readers.
+// libFuzzer target: documents through the metadata-object module's readers,
+// and what they read through its writers and back.
 // The first byte picks the reader: create a metadata object, populate a
 // filled record, read an action, or populate a variable comment; the rest is
-// the document. Every call ends with a status or a sound record: a created
+// the document. What was read without a failure is then written by the
+// matching writer, and a written document of at most kMaxReadBack bytes has
+// to read back. Every call ends with a status or a sound record: a created
 // record's texts are terminated at their lengths and its arrays hold their
 // counts; the JSON extension keeps no writer or parse object, and once the
 // call's pool is destroyed the kernel's live blocks are where they were.
@@ -23,6 +26,7 @@
   XQHndlp h;
   ZovJzMetaObjectExt* ext;
   int64_t (*liveJson)();
+  XQLocale* locale;  // the kernel's, lent to records whose document names none
 };
 
 const Setup& setup() {
@@ -30,13 +34,41 @@
     XQHndlp h = xqk::boot();
     xqextent(h);
     xqk::keepLogEvents(false);
-    Setup out{h, reinterpret_cast<ZovJzMetaObjectExt*>(zovjzmetaobject(h, nullptr)), nullptr};
+    Setup out{h, reinterpret_cast<ZovJzMetaObjectExt*>(zovjzmetaobject(h, nullptr)), nullptr,
+              xqk::locale("en_US")};
     void* json = dlopen("xqejson.so", RTLD_NOW | RTLD_NOLOAD);
     if (json) out.liveJson = reinterpret_cast<int64_t (*)()>(dlsym(json, "xqejsonLiveObjects"));
-    if (!out.ext || !out.liveJson) std::abort();
+    if (!out.ext || !out.liveJson || !out.locale) std::abort();
     return out;
   }();
   return s;
+}
+
+// Written documents up to this length are read back; the JSON extension's own
+// size limits may rightly refuse longer ones.
+constexpr int64_t kMaxReadBack = 65536;
+
+// A document alone in a block of its own, so that any read past it is seen.
+class Document {
+ public:
+  Document(const void* bytes, size_t n) : size_(n), text_(static_cast<char*>(std::malloc(n ? n : 1))) {
+    if (n) std::memcpy(text_, bytes, n);
+  }
+  ~Document() { std::free(text_); }
+  Document(const Document&) = delete;
+  Document& operator=(const Document&) = delete;
+  const char* text() const { return text_; }
+  int64_t length() const { return int64_t(size_); }
+
+ private:
+  size_t size_;
+  char* text_;
+};
+
+// What a writer that answered 0 made, every byte of it read into the copy.
+Document written(const char* text, int64_t length) {
+  if (!text || length <= 0) std::abort();
+  return Document(text, size_t(length));
 }
 
 void touch(const OQAText& t) {
@@ -103,7 +135,58 @@
     touch(o.jzProperties[i].value);
   }
   touchAction(o.actionInfo);
+}
+
+// The locale a reader looked up belongs to the record's owner.
+void releaseLocale(const MetadataObject& o) {
   if (o.locale) xq::destroyObject(o.locale);
+}
+
+void touchComment(const VariableComment& c) {
+  touch(c.zarn);
+  for (const OQAText* t = &c.format; t <= &c.label; ++t) touch(*t);
+  touch(c.bType);
+  touch(c.subtype);
+}
+
+// The writers on what was read: a status, or a document that reads back. Only
+// a metadata object's text has a terminator after its length.
+void writeObject(const Setup& s, XQPool* pool, const MetadataObject& o) {
+  MetadataObject source = o;
+  if (!source.locale) source.locale = s.locale;
+  char* text = nullptr;
+  int64_t length = 0;
+  if (s.ext->getJSONFromMetadataObject(s.ext, pool, &source, &text, &length) != 0) return;
+  const Document doc = written(text, length);
+  if (text[length] != '\0') std::abort();
+  if (length > kMaxReadBack) return;
+  MetadataObject* again = nullptr;
+  if (s.ext->createMetadataObjectFromJSON(s.ext, pool, doc.text(), doc.length(), &again) != 0) std::abort();
+  if (!again) std::abort();
+  touchRecord(*again);
+  releaseLocale(*again);
+}
+
+void writeAction(const Setup& s, XQPool* pool, const ActionInfo& a) {
+  char* text = nullptr;
+  int64_t length = 0;
+  if (s.ext->getJSONFromActionInfo(s.ext, pool, &a, &text, &length) != 0) return;
+  const Document doc = written(text, length);
+  if (length > kMaxReadBack) return;
+  ActionInfo again{};
+  if (s.ext->getActionInfoFromJSON(s.ext, pool, doc.text(), doc.length(), &again) != 0) std::abort();
+  touchAction(again);
+}
+
+void writeComment(const Setup& s, XQPool* pool, const VariableComment& c) {
+  char* text = nullptr;
+  int64_t length = 0;
+  if (s.ext->getJSONFromVariableComment(s.ext, pool, &c, &text, &length) != 0) return;
+  const Document doc = written(text, length);
+  if (length > kMaxReadBack) return;
+  VariableComment again{};
+  if (s.ext->populateVariableCommentFromJSON(s.ext, pool, doc.text(), doc.length(), &again) != 0) std::abort();
+  touchComment(again);
 }
 
 }  // namespace
@@ -111,19 +194,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const Setup& s = setup();
-  // The document alone in a block of its own, so that any read past it is seen.
-  const size_t n = size - 1;
-  char* text = static_cast<char*>(std::malloc(n ? n : 1));
-  if (n) std::memcpy(text, data + 1, n);
+  const Document doc(data + 1, size - 1);
   const size_t before = xqk::liveBlocks();
   XQPool* pool = xq::service<xq::PoolCreateFn>(s.h, xq::K_POOL_CREATE)(s.h, &poolParms, nullptr, "fuzz document");
   ZovJzMetaObjectExt* ext = s.ext;
   switch (data[0] % 4) {
     case 0: {
       MetadataObject* o = nullptr;
-      if (ext->createMetadataObjectFromJSON(ext, pool, text, int64_t(n), &o) == 0) {
+      if (ext->createMetadataObjectFromJSON(ext, pool, doc.text(), doc.length(), &o) == 0) {
         if (!o) std::abort();
         touchRecord(*o);
+        writeObject(s, pool, *o);
+        releaseLocale(*o);
       } else if (o) {
         std::abort();
       }
@@ -139,28 +221,28 @@
       o.inputVariables = &var;
       o.inputVariableCount = 1;
       o.actionInfo.modelName = {const_cast<char*>("model"), 5};
-      ext->populateMetadataObjectFromJSON(ext, pool, text, int64_t(n), &o);
+      const XQStatus rc = ext->populateMetadataObjectFromJSON(ext, pool, doc.text(), doc.length(), &o);
       touchRecord(o);
+      if (rc == 0) writeObject(s, pool, o);
+      releaseLocale(o);
       break;
     }
     case 2: {
       ActionInfo a{};
-      ext->getActionInfoFromJSON(ext, pool, text, int64_t(n), &a);
+      const XQStatus rc = ext->getActionInfoFromJSON(ext, pool, doc.text(), doc.length(), &a);
       touchAction(a);
+      if (rc == 0) writeAction(s, pool, a);
       break;
     }
     default: {
       VariableComment c{};
-      ext->populateVariableCommentFromJSON(ext, pool, text, int64_t(n), &c);
-      touch(c.zarn);
-      for (const OQAText* t = &c.format; t <= &c.label; ++t) touch(*t);
-      touch(c.bType);
-      touch(c.subtype);
+      const XQStatus rc = ext->populateVariableCommentFromJSON(ext, pool, doc.text(), doc.length(), &c);
+      touchComment(c);
+      if (rc == 0) writeComment(s, pool, c);
       break;
     }
   }
   xq::destroyObject(pool);
-  std::free(text);
   if (s.liveJson() != 0 || xqk::liveBlocks() != before) std::abort();
   return 0;
 }
